The Windows ABI test program checks the status of the calls that collect its scene, but not the values they hand back. A wrong index for a material, sun setting or view can go unnoticed, and the program never asks whether the scene is empty. It should fail with a clear message when such an answer contradicts the header, while still exporting the same scene.

The collecting calls are chained on status, and the program stops with fail("collecting", status) when one of them reports an error. What they write through their out-pointers gets no such attention. Both add_view calls write into the same variable view, so the position of the first view is overwritten by that of the second, and neither is compared with anything. These out-pointers are a part of the C ABI that can go wrong between two platforms without any status saying so, which makes this program a good place to check them.

The header says exactly what to expect. Views and sun settings are answered with their 0-based position, materials with a 0-based index, and a material name given a second time yields the index of the earlier one. lmx_exporter_is_empty answers 1 when the scene has fewer than 3 vertices or no face, and 0 otherwise. I therefore expect 0 and 1 for glass and stone, 0 for sun, and 0 and 1 for the two views, which requires a separate variable, plan, for the second view. I ask about emptiness twice: once after the collecting calls, before the tetrahedron, and once after the free triangles.

The existing fail helper does not suit a wrong answer, because it prints a status and lmx_last_error(), and after a successful call that text is empty. A small expect function that names the value and prints what came back next to what was expected is more useful. An assert would vanish in a build with NDEBUG, so I return 1 from main, as the other failures do. As an example, suppose the second add_view wrote 0 and returned LMX_STATUS_OK. Under the present lines the program goes on to the tetrahedron as if nothing had happened. With the check it prints "lmx_abi_export: index of the second view is 0, expected 1" and exits with 1. With the correct answer, 1, it prints nothing and carries on.

The repeated material uses the name with the umlaut and the emoji, so the lookup has to work on converted text outside ASCII, surrogate pair included. I give it a different colour and transparency on purpose: the header promises that the first ones stay, so the exported document should keep the same materials. The script that reads the document back probably needs no change, but that still has to be checked against what it compares.

The variable empty starts at -1 and is set back to -1 before the second question, so a call that returns success without writing its answer is caught as well. Scene geometry, the export call and its path argument stay as they are. The test to pin down is the program's own normal run: it should still exit with 0 and write the file, now with the indices and both emptiness answers confirmed on the way.

@@ -10,6 +10,13 @@
 
 int fail(const char* inStep, int inStatus) {
     std::fprintf(stderr, "lmx_abi_export: %s failed (%d): %s\n", inStep, inStatus, lmx_last_error());
+    return 1;
+}
+
+// 0 when a call that succeeded gave the answer the header promises; else says what it gave, and 1.
+int expect(const char* inWhat, int inExpected, int inGot) {
+    if (inGot == inExpected) return 0;
+    std::fprintf(stderr, "lmx_abi_export: %s is %d, expected %d\n", inWhat, inGot, inExpected);
     return 1;
 }
 
@@ -32,9 +39,24 @@
     if (status == 0)
         status = lmx_exporter_add_view(e, u"3D \u00e9t\u00e9", 1, 1, sun, 100, 10, -20, 5.5, -0.5, 1, -0.25, 0, 0, 1,
                                        &view);
+    int32_t plan = -1, again = -1;
     if (status == 0)
-        status = lmx_exporter_add_view(e, u"Plan", 0, 0, -1, 50, 0, 0, 30, 0, 0, -1, 0, 1, 0, &view);
+        status = lmx_exporter_add_view(e, u"Plan", 0, 0, -1, 50, 0, 0, 30, 0, 0, -1, 0, 1, 0, &plan);
+    // A name given before, in another colour: the earlier material answers, and keeps its own colour.
+    if (status == 0) status = lmx_exporter_add_material(e, u"Glas gr\u00fcn \U0001F60A", 0.9, 0.1, 0.1, 0.0, &again);
     if (status != 0) return fail("collecting", status);
+    if (expect("index of the first material", 0, glass) != 0 ||
+        expect("index of the second material", 1, stone) != 0 ||
+        expect("index of the repeated material", glass, again) != 0 ||
+        expect("index of the sun setting", 0, sun) != 0 ||
+        expect("index of the first view", 0, view) != 0 ||
+        expect("index of the second view", 1, plan) != 0)
+        return 1;
+
+    // No vertex and no face yet.
+    int empty = -1;
+    if ((status = lmx_exporter_is_empty(e, &empty)) != 0) return fail("is_empty", status);
+    if (expect("is_empty before the geometry", 1, empty) != 0) return 1;
 
     // A tetrahedron as a mesh, and two free triangles sharing an edge with it.
     const double v[4][3] = {{0, 0, 0}, {1.25, 0, 0}, {0, 2.5, 0}, {0.1, 0.2, -3.0625}};
@@ -49,6 +71,9 @@
     status = lmx_exporter_add_triangle(e, 0, 0, 0, 1.25, 0, 0, 0.5, -1e-18, 1.0 / 3.0, -1);
     if (status == 0) status = lmx_exporter_add_triangle(e, 1.25, 0, 0, 0.5, -1e-18, 1.0 / 3.0, 7.0, 8.0, 9.0, glass);
     if (status != 0) return fail("add_triangle", status);
+    empty = -1;
+    if ((status = lmx_exporter_is_empty(e, &empty)) != 0) return fail("is_empty", status);
+    if (expect("is_empty after the geometry", 0, empty) != 0) return 1;
 
     int written = 0;
     if ((status = lmx_exporter_export(e, path.c_str(), &written)) != 0) return fail("export", status);
